The command dispatch tests claim more than they check. The test named for every command resetting the help state sends a single command. The disabled-window test, named for letting only four commands through, tries eight ids. A command counts as reached when the probe was told any handler name for its id, even another command's or the same one twice, and what the dispatch answers for a known command is not checked. Cover the whole command list in those tests, and check that a command that runs reaches its own handler once and answers 0. A dropped command must reach nothing and also answer 0, including when a practitioner password is refused. Otherwise a wrong table entry or a stray exemption passes unnoticed.

These tests watch the dispatch through a probe. Record stores the handler name under the command id in g_reached, or puts the id in g_unknown when there is no handler. Reaches erases the entry for one id, sends WM_COMMAND to the main window and answers whether an entry for that id has appeared. That proves that something was recorded for the id, but it does not say what.

Two details are lost there. First, g_reached holds one string per id and Record assigns to it, so a second call for the same id overwrites the first and leaves no sign of it. Second, nothing in Reaches looks at the stored name. If the dispatch told the probe the handler of another command for id 1201, g_reached.count(1201) would still be 1 and the check would pass.

The return value is a further gap. The header of the dispatch promises 0 for a command it knows, whether it is run or dropped by the preamble, and the default procedure's answer for an unknown id. The unknown ids are compared with DefWindowProcA in the first test. For known commands, the first test, the disabled-window test and the password test only ask Reaches, and Reaches discards the result of SendMessageA.

The other weakness is coverage against the test names. EveryCommandResetsTheHelpState sets mode to -1 and topic to 4242, sends 1908 and expects 1 and 0. A dispatch that reset the help state for 1908 and skipped it for 102 would pass. ADisabledMainWindowLetsOnlyFourCommandsThrough has a table of eight rows: 1501, 108, 119 and 1630 run, while 102, 101, 1701 and 1101 do not. A fifth exemption, say for 1205, would go unseen.

The file already has what a full sweep needs, namely MenuIds for the menu and ListedCommands for the dispatch's own list, and the first test joins the two. I move that union into a small helper, AllCommands, so that three tests can use it. The check that the main menu yields at least one id moves into the helper as well, before the listed ids are inserted. It therefore still guards against an empty menu, and now does so in each sweep.

For the outcome of one command I add two fixture helpers, ExpectRuns and ExpectDropped, both on top of Dispatch, which clears the two records and calls hndl_Command directly. I could have made Reaches stricter instead, but it answers a bool and is used for both outcomes, so a false result could not distinguish a dropped command from one that fell to the default. It also goes through the window procedure, and I want to keep that path tested. The direct call gives me the LRESULT of the dispatch itself, the same way the unknown-id loop already calls it.

Record changes with this: g_reached now maps an id to a vector of names, and each call appends. Reaches needs no change, because erase and count work on the key alone. ExpectRuns builds the map it wants, which is the one id with the one name that CommandHandlerName gives, and compares it with the whole of g_reached. A wrong name, a second call and a call under another id all fail on the same comparison.

Take 1201 with the probe told another command's name. Under the present code the entry exists, Reaches answers true and the loop goes on. Under the new code the expected map holds the name from CommandHandlerName(1201), the recorded map holds the other name, and EXPECT_EQ prints both together with the command number. If the right handler is told twice, the present map looks perfect, while the new one has two strings against one.

Take 1205 with the main window disabled. At present it is not in the table of rows, so nothing is sent. In the sweep it is not one of the four ids in the set through, so ExpectDropped sends it and wants the answer 0, an empty g_reached and an empty g_unknown. The last condition matters because a dropped command that was mistaken for an unknown one would go to the default procedure, and a bare "not reached" check would not notice.

I leave the eight rows in place, since they go through the window and the sweep does not. After the window is enabled again I run the whole list once more with ExpectRuns, so the test also shows that the lock ends with the disabled state for every command. The existing check on 102 stays after that.

In the first test the order needs care. The check that g_unknown is empty relies on the ids gathered by the whole loop over Reaches, and Dispatch clears g_unknown on each call. If ExpectRuns stood inside that loop, it would wipe the evidence for that check. I therefore put it in a second loop after the check, so the old assertion keeps its full meaning.

For the help state I loop over AllCommands and set mode to -1 and topic to 4242 before each command, because a single reset would otherwise hide later commands that do none. I keep Reaches there, so the route through the window stays as it is for 1908, which the listed commands should include. The command number goes into the failure messages, since a bare "expected 1, got -1" would be useless in a loop.

The pending password gets one more refusal. After the cancelled dialog for 102, I queue a second cancelled dialog and expect 102 to be dropped again with the answer 0. This pins two facts: a refusal is a silent drop and not a fall to the default, and the question comes back, because a queued dialog step that nobody uses fails the fixture. I do not sweep the list here, because the full set of exempt commands is not something I can state from this test; it only names six of them.

None of this should run a real command, because with the probe set hndl_Command tells the probe and stops there. The sweeps are therefore a few hundred cheap calls at most and open no window apart from the password dialog that is scripted. What I rely on is the documented contract: the name told to the probe is the one CommandHandlerName gives, and known commands answer 0. The comment at the top of the file should also say what is now covered, since "the preamble" alone undersells it.

@@ -1,6 +1,7 @@
 /* The command dispatch on the real main window: every command reaching its
- * handler, the preamble, cancel after a creation, two program settings and
- * the BCD time. */
+ * own handler once and answering 0, the preamble (what a disabled window and
+ * a refused password drop, the help state every command resets), cancel
+ * after a creation, two program settings and the BCD time. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,12 +27,12 @@
 
 namespace {
 
-std::map<int, std::string> g_reached;
+std::map<int, std::vector<std::string>> g_reached;  /* by command: every handler told, in order */
 std::vector<int> g_unknown;
 
 void Record(int id, const char *handler)
 {
-  if (handler) g_reached[id] = handler;
+  if (handler) g_reached[id].push_back(handler);
   else g_unknown.push_back(id);
 }
 
@@ -55,6 +56,34 @@
     g_reached.erase(id);
     SendMessageA(main, WM_COMMAND, id, 0);
     return g_reached.count(id) != 0;
+  }
+  /* The command given to the dispatch itself, the records emptied first:
+   * the dispatch's answer. */
+  LRESULT Dispatch(int id)
+  {
+    g_reached.clear();
+    g_unknown.clear();
+    return hndl_Command(main, id, 0);
+  }
+  /* The command runs: its own handler is reached, once, no other is, and
+   * the dispatch answers 0. */
+  void ExpectRuns(int id)
+  {
+    const char *handler = CommandHandlerName(id);
+    ASSERT_TRUE(handler != NULL) << "command " << id << " has no entry in the dispatch";
+    std::map<int, std::vector<std::string>> own;
+    own[id].push_back(handler);
+    EXPECT_EQ(0, Dispatch(id)) << "command " << id;
+    EXPECT_EQ(own, g_reached) << "command " << id;
+    EXPECT_TRUE(g_unknown.empty()) << "command " << id << " fell to the default";
+  }
+  /* The preamble drops the command: no handler is reached, it does not fall
+   * to the default either, and the dispatch answers 0. */
+  void ExpectDropped(int id)
+  {
+    EXPECT_EQ(0, Dispatch(id)) << "command " << id;
+    EXPECT_TRUE(g_reached.empty()) << "command " << id << " reached a handler";
+    EXPECT_TRUE(g_unknown.empty()) << "command " << id << " fell to the default";
   }
 };
 
@@ -93,19 +122,28 @@
   return ids;
 }
 
-}  // namespace
-
-TEST_F(CommandsTest, EveryCommandReachesItsHandlerAndAnUnknownIdGoesToTheDefault)
-{
-  Install(ThreeCabinets());
-  StartMainWindow();
-  SetCommandProbe(Record);
+/* The listed commands and the items of the main menu as start-up leaves it. */
+std::set<int> AllCommands()
+{
   std::set<int> ids;
   MenuIds(GetAppHandles()->hMainMenu, ids);
-  EXPECT_FALSE(ids.empty());
+  EXPECT_FALSE(ids.empty()) << "the main menu has no item";
   for (int id : ListedCommands()) ids.insert(id);
+  return ids;
+}
+
+}  // namespace
+
+TEST_F(CommandsTest, EveryCommandReachesItsHandlerAndAnUnknownIdGoesToTheDefault)
+{
+  Install(ThreeCabinets());
+  StartMainWindow();
+  SetCommandProbe(Record);
+  const std::set<int> ids = AllCommands();
   for (int id : ids) EXPECT_TRUE(Reaches(id)) << "command " << id;
   EXPECT_TRUE(g_unknown.empty()) << "first id that fell to the default: " << (g_unknown.empty() ? 0 : g_unknown[0]);
+  /* Apart from the loop above: each call empties the records. */
+  for (int id : ids) ExpectRuns(id);
 
   for (int id : {0, 121, 1204, 1700, 9999}) {
     g_unknown.clear();
@@ -184,7 +222,15 @@
   } rows[] = {{1501, true}, {108, true}, {119, true}, {1630, true}, {102, false}, {101, false}, {1701, false},
               {1101, false}};
   for (const auto &r : rows) EXPECT_EQ(r.runs, Reaches(r.id)) << r.id;
+  /* The whole list: these four and no other. */
+  const std::set<int> through = {108, 119, 1501, 1630};
+  const std::set<int> ids = AllCommands();
+  for (int id : ids) {
+    if (through.count(id)) ExpectRuns(id);
+    else ExpectDropped(id);
+  }
   EnableWindow(main, TRUE);
+  for (int id : ids) ExpectRuns(id);
   EXPECT_TRUE(Reaches(102));
 }
 
@@ -204,6 +250,10 @@
   }
   DialogScript_Expect(IDD_MOT_DE_PASSE, [](HWND dlg) { GuiClick(dlg, IDCANCEL); }, 0);
   EXPECT_FALSE(Reaches(102)) << "refused: the command is dropped";
+  EXPECT_EQ(1, fs->praticienPasswordPending);
+  /* Refused again: the question came back, the dispatch answers 0. */
+  DialogScript_Expect(IDD_MOT_DE_PASSE, [](HWND dlg) { GuiClick(dlg, IDCANCEL); }, 0);
+  ExpectDropped(102);
   EXPECT_EQ(1, fs->praticienPasswordPending);
   DialogScript_Expect(IDD_MOT_DE_PASSE, [](HWND dlg) {
     GuiSetText(dlg, IDC_MDP_SAISIE, "secret");
@@ -226,11 +276,14 @@
   StartMainWindow();
   SetCommandProbe(Record);
   HelpContextT &h = GetFrameState()->helpContext;
-  h.mode = -1;
-  h.topic = 4242;
-  EXPECT_TRUE(Reaches(1908));
-  EXPECT_EQ(1, h.mode);
-  EXPECT_EQ(0, h.topic);
+  for (int id : AllCommands()) {
+    /* Set before each command: one reset must not hide a command without. */
+    h.mode = -1;
+    h.topic = 4242;
+    EXPECT_TRUE(Reaches(id)) << "command " << id;
+    EXPECT_EQ(1, h.mode) << "command " << id;
+    EXPECT_EQ(0, h.topic) << "command " << id;
+  }
 }
 
 TEST_F(CommandsTest, CancelAfterACreationBegunWithoutPatientLeavesNoneCurrent)
